The daily gift panel decides whether a gift is due only at the moment it opens. A player who leaves the card open on the come-back-tomorrow notice, or who stays on it after a claim, keeps seeing the notice once the next gift is due, and has to close and reopen the panel to get it. The open card should turn to the new gift by itself within about a second of game time, with the swish sound and the lid settling onto the box. Each newly offered box should also start with its particles off, so that every claim switches them on again.

Open asks CanOpenGift once, keeps the answer in due, and sets the box, the claim button's content and the notice from it. After that nothing looks at the clock again on behalf of the display. The card is therefore a snapshot of the opening moment, while the rule behind it depends on time that keeps passing.

A concrete case shows the gap. The rule is strict: 86400 seconds after the last gift is still too early, and 86401 seconds is due. Suppose the panel opens 86390 seconds after the last gift. due is false, so giftUp, giftDown and content are inactive and comeBackTomorrow is active. Fifteen seconds later CanOpenGift would answer true, but with the present lines the notice is still up and the claim content is still hidden. With the new lines, the first check after the limit finds the notice active and the gift due, and it shows the box.

The claim path ends in the same place. One second after a claim the notice appears if the panel is still open, and the card then stays that way for as long as it is left open. I want one mechanism that serves both routes to the notice, so the repeated check starts in Open and runs as long as the panel is open, whichever state the card had at the start. It acts only while comeBackTomorrow is active. An unclaimed box is therefore left alone, and so is the second of animation after a claim.

An OnUpdate override would be the obvious home for this, but GiftPanel does not declare one, and I want to leave the class declaration untouched. The file already waits with ExtensionMethods::WaitAndDo, so a file-local function that waits one second, checks, and schedules itself again is enough. It takes the panel and a callback, and it stops as soon as IsOpen reads false. The callback is a lambda made inside Open, so it can still reach lidRest_ and Sound, which a free function cannot.

The alternative is to work out the remaining seconds and wait exactly that long. I reject it because component sequences run on scaled game time, whereas the gift compares local wall-clock time. The two drift apart when the game is slowed or in the background, and the player can change the clock or the time zone. Asking CanOpenGift each second uses the same rule as a claim does, so the card cannot offer a box by a different calculation. The cost is one stored string read and decoded per second, and only while the notice is up.

Closing and reopening within a second needs care. The earlier chain would wake up, find the panel open again and carry on beside the new one. Open therefore calls StopAllSequences before it starts its own chain. This can also cancel the delayed step of a claim made just before, which hides the box and shows the notice. That is harmless, because the state Open sets from CanOpenGift already covers both. Doing the same in Close would be worse, since the box of a claimed gift would then not be hidden while the card slides out.

The state changes themselves move into ShowFace, because Open and the later switch need the same set: box parts, content, notice, an interactable claim button and the normal background sprite. The interactable part matters after a claim, since OpenGift switches the button off and refuses a tap while it is off. The sprite matters too, because a claim probably leaves the opened one in place. For Open the resulting values are the same as today. The sprite is merely set before the slide starts instead of after it.

The particles are the one addition to that set. OpenGift activates them, and I see nothing that deactivates them again, so a second claim in the same session would probably call SetActive(true) on an object that is already active and restart nothing. ShowFace switches them off only when a box is offered. Reopening the notice on the same day leaves them as they are.

The lid needs its own treatment. After a claim it sits at its lifted offset, turned by 25 degrees, and it is hidden there. Showing it again without moving it would put a displaced lid on a closed box. When the panel was opened on the notice, the lid is at rest instead. I set the lifted pose first in both cases and tween it down to lidRest_ and a rotation of 0, so the card makes the same movement by either route. Calling PlayState(false) would also be correct, but it snaps the lid, and the box would appear without any transition.

The offset, the angle and the duration now serve both directions, so they become file-local constants that PlayState reads as well. Their values stay at 170 by 60, 25 and 0.6. The descent interacts safely with the existing code: PlayState kills the lid's tweens before anything else. A quick tap during the descent therefore lifts the lid from wherever it is, and closing puts it straight back at rest.

Some limits remain. A component's sequences stop when its object is deactivated, so a panel switched off that way while open resumes checking only at the next Open. The chain also starts a new wait from inside the callback of the previous one. The sequence runner probably allows that, but it still has to be checked. The swish is reused because it already accompanies the card's other appearances.

A test should drive a fake clock. It opens the panel a few seconds before the limit, expects the notice, moves the clock past 86400 seconds, steps a little over one second of game time, and expects content active, the notice inactive and a tap that pays the 10 coins. A second test claims first, leaves the panel open across the day, and also expects the lid back at its rest position after its tween and the particles off until the next claim. A third closes the panel before the limit, passes it, and expects that nothing on the card switches.

@@ -1,4 +1,6 @@
 #include "game/ui/daily_gift_panel.h"
+
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -11,6 +13,15 @@
 
 namespace qx {
 
+namespace {
+
+// The lifted lid, relative to its place on the box, and the time it takes to go there or back.
+const Vec2 kLidLift{170, 60};
+constexpr float kLidTurn = 25;
+constexpr float kLidTime = 0.6f;
+
+}  // namespace
+
 bool GiftDue(const std::optional<std::string>& stored, Clock::time_point now) {
   if (!stored) return true;
   auto last = DecodeGiftTime(*stored);
@@ -22,6 +33,33 @@
   double days = double(LocalTicks(now) - LocalTicks(*last)) / (86400.0 * double(kTicksPerSecond));
   return days > 1.0;
 }
+
+namespace {
+
+/// Sets what the card shows: a due gift as a closed box with its claim button, a taken one as the
+/// come-back-tomorrow notice.
+void ShowFace(GiftPanel& panel, bool due) {
+  if (auto* o = panel.giftUp.Get()) o->SetActive(due);
+  if (auto* o = panel.giftDown.Get()) o->SetActive(due);
+  if (auto* o = panel.content.Get()) o->SetActive(due);
+  if (auto* o = panel.comeBackTomorrow.Get()) o->SetActive(!due);
+  if (auto* b = panel.skipButton.Get()) b->interactable = true;
+  if (auto* img = panel.bgImage.Get()) img->SetSprite(panel.spriteNormal.name);
+  // A claim switches the particles on; a new box starts without them, so that its claim does too.
+  if (auto* p = panel.particles.Get(); p && due) p->SetActive(false);
+}
+
+/// Calls `look` after every second of game time until the panel is closed. The wait is only a
+/// pace: game time can stop or run slower than the clock that decides about the gift.
+void EachSecondWhileOpen(GiftPanel* panel, std::function<void()> look) {
+  ExtensionMethods::WaitAndDo(panel, 1, [panel, look] {
+    if (!panel->IsOpen()) return;
+    look();
+    EachSecondWhileOpen(panel, look);
+  });
+}
+
+}  // namespace
 
 GiftPanel::GiftPanel()
     : PopUpPanel({.hiddenFactor = 0.5f, .hiddenOffset = 500, .openTime = 0.5f, .closeTime = 0.5f,
@@ -50,16 +88,28 @@
 
 void GiftPanel::Open() {
   bool due = CanOpenGift();
-  // A taken gift shows as opened, with the time left, not as a closed box to tap.
-  if (auto* o = giftUp.Get()) o->SetActive(due);
-  if (auto* o = giftDown.Get()) o->SetActive(due);
-  if (auto* o = content.Get()) o->SetActive(due);
-  if (auto* o = comeBackTomorrow.Get()) o->SetActive(!due);
-  if (auto* b = skipButton.Get()) b->interactable = true;
+  // The watch of an earlier opening ends here, and so does the delayed step of a claim: the face
+  // set below already shows its outcome.
+  StopAllSequences();
+  ShowFace(*this, due);
   open_ = true;
   SlideIn();
   Sound(SoundType::swish);
-  if (auto* img = bgImage.Get()) img->SetSprite(spriteNormal.name);
+  // A card left open on the notice turns to the next gift as soon as that one is due.
+  EachSecondWhileOpen(this, [this] {
+    Object* notice = comeBackTomorrow.Get();
+    if (!notice || !notice->activeSelf() || !CanOpenGift()) return;
+    ShowFace(*this, true);
+    Sound(SoundType::swish);
+    Object* lid = giftUp.Get();
+    if (!lid) return;
+    // The lid comes down onto the box, wherever the last claim left it.
+    Tweens().KillTarget(*lid);
+    lid->rect.anchoredPosition = lidRest_ + kLidLift;
+    lid->localRotation = kLidTurn;
+    DOAnchorPos(lid, lidRest_, kLidTime)->SetEase(Ease::OutQuad);
+    DORotate(lid, 0, kLidTime);
+  });
 }
 
 void GiftPanel::OpenGift() {
@@ -100,8 +150,8 @@
   if (!lid) return;
   Tweens().KillTarget(*lid);
   if (opened) {
-    DOAnchorPos(lid, lidRest_ + Vec2{170, 60}, 0.6f)->SetEase(Ease::OutQuad);
-    DORotate(lid, 25, 0.6f);
+    DOAnchorPos(lid, lidRest_ + kLidLift, kLidTime)->SetEase(Ease::OutQuad);
+    DORotate(lid, kLidTurn, kLidTime);
   } else {
     lid->rect.anchoredPosition = lidRest_;
     lid->localRotation = 0;
